The code check for precompiled materials takes an instruction apart again in each function that judges it. The opcode and operands are unpacked separately for the final return, the main loop, the operand bounds, the register tracking and the per-instruction rules. The argument that LOADKX and SETLIST take from the following instruction travels beside them as a pointer that may be null. This makes a rule hard to read or change without revisiting several others. Decode each instruction in one place, and keep the rules about the kind of instruction apart from those about its operands. Verdicts and fault texts must stay exactly as they are.

I start from how many times `CodeCheck` unpacks the same 32 bits. `Fault` applies `GET_OPCODE` and `GETARG_B` to the last instruction, then `GET_OPCODE` and `GETARG_C` to the one at `pc`. `InstructionFault` unpacks the opcode, A, B and C again. `OperandsInside` does the same with Bx on top, and `FollowWrites` unpacks the opcode and A, B and C once more. None of these is wrong, but each function has its own copy of the same preamble.

The extra argument is the more awkward part. The loop in `Fault` decides that LOADKX, and SETLIST with C at 0, take their argument from the next instruction, and it passes a pointer that is null when no EXTRAARG follows. `InstructionFault` tests that pointer for LOADKX, and for SETLIST it uses a nested conditional that tests C against 0 a second time. `OperandsInside` dereferences the pointer for LOADKX, which is correct only because `InstructionFault` has already returned when it is null. So one fact about the encoding is spread over three functions, and a reader has to hold all three in mind.

I want one small type, `Operation`, built from the code and a position. It holds the opcode, A, B, C and Bx, whether the instruction takes an extra argument, whether that argument is really there, and its value. The value is 0 when the argument is absent. Every judging function then takes a `const Operation&`, and the Lua macros that unpack an instruction appear only in its constructor.

One thing needs care in the constructor: the opcode field can hold a number for which Lua has no instruction. Bx can be unpacked for any instruction, because that is only shifting and masking. The operand mode is different, because `getOpMode` looks the opcode up in a table of Lua's. I therefore do not store the mode. `Wide` and `TestsOrJumps` are member functions that look it up when asked, and `KindFault` calls `Known` before it asks. `Name` makes the same distinction for the message, as the conditional in the loop does now.

The order of members also matters. `takesExtra` is computed from `op` and `c`, `hasExtra` from `takesExtra`, and `extra` from `hasExtra`. C++ initialises members in declaration order, so I declare them in exactly that order, which also keeps compilers from warning about reordering.

An alternative is to keep the raw `Instruction` and add small accessor helpers around the macros. That would shorten the preambles, but the extra argument does not live in the instruction's own bits, so the nullable pointer would still have to travel beside it. Rewriting the whole check as a table of rules per opcode is the other option. I think that goes too far: several rules, such as the one for CONCAT, relate two operands to each other and read better as code.

The second half of the work is `InstructionFault`, which mixes two kinds of question. Some answers depend on what the instruction is: a call, a closure, a test or a jump. Others depend on its operands, such as a LOADBOOL that skips or a CONCAT outside the registers. I split them into `KindFault` and `OperandFault`, with `OperationFault` asking one after the other and calling `FollowWrites` only when neither finds anything. The opcodes that the kind switch refuses have no case in the operand switch, so the split cannot change which message wins.

SETLIST deserves attention in that split. Today `InstructionFault` returns the result of `ListStoreFault` directly, so an accepted SETLIST never reaches `FollowWrites`. With the common tail in `OperationFault` it does reach it. I do not want to depend on what `testAMode` says about SETLIST, so `FollowWrites` gets its own case, which does nothing and says why: the instruction fills a table and leaves the registers as they are. A second SETLIST into the same register must still be accepted, because a long list is stored in several blocks.

As a first example, take code whose first instruction is LOADKX and whose second is a RETURN with B at 2. Under the present lines the loop sees that LOADKX takes an extra argument, finds no EXTRAARG at the next position and passes null, and the message is "instruction 1 (LOADKX) lacks its extra argument". Under the new lines `takesExtra` is true and `hasExtra` is false. `KindFault` has nothing to say, `OperandFault` returns the same words, and `Fault` puts the same prefix in front of them.

As a second example, take a SETLIST with A at 0, B at 3 and C at 0, followed by an EXTRAARG holding 2. At present the conditional in `InstructionFault` passes 2 as the block, and the loop steps over the EXTRAARG. In the new form `Block` returns `extra`, which is 2, and the loop steps over the following instruction because `takesExtra` is true. If that EXTRAARG held 0, or were missing, `Block` would give 0 and the result would still be "lacks its block number". With C at 5 the block is 5 and nothing is skipped, as now.

The test of the last instruction becomes `EndsInFixedReturn`. It has to look at `code.empty()` before it builds an `Operation`, because the constructor reads the instruction at the position it is given. The present condition relies on short-circuit evaluation for the same reason. An empty function and a RETURN with B at 0 therefore both still give "its code does not end with a return of a fixed number of values".

`ListStoreFault` now takes the operation and names A, the count and the block itself. I keep the block as `std::int64_t`, since that is the type its parameter has today, so whatever is computed from it keeps its width. It only answers a question, as `OperandFault` does, so both can be `const`. That leaves `FollowWrites` as the visible place in this sequence where state moves on.

The caller in `material_chunk.cpp` passes the bytes and a string for the reason, and it needs nothing new, because the signature and the meaning of the result are untouched. The unit test calls the same function in the same way. Since the texts may be compared there, I copy every message word for word and do not take the opportunity to improve any of them.

What a test should pin down is that the two forms agree at the joints I am moving. Useful cases are a LOADKX with and without its EXTRAARG, a SETLIST whose block comes from C and one whose block comes from the next instruction, and two SETLISTs in a row into one table. I would add an opcode number that Lua does not have, to check that it is still reported as "opcode" with its number, and an EXTRAARG standing alone. These cases probably overlap with existing ones, which still has to be checked before writing more.

@@ -180,6 +180,40 @@
     ReadDebugInformation(reader, function);
 }
 
+// One instruction taken apart, once for all the checks below. Only the operands that its opcode uses
+// mean anything: Bx lies over B and C. The opcode may be a number that Lua has no instruction for, so
+// whatever looks it up in Lua's tables (Wide, TestsOrJumps) is only for an opcode that is Known.
+struct Operation {
+    // The instruction at pc, together with the argument that LOADKX, and SETLIST with C at 0, take
+    // from the instruction after them.
+    Operation(const std::vector<Instruction>& code, std::size_t pc)
+        : op(GET_OPCODE(code[pc])),
+          a(GETARG_A(code[pc])),
+          b(GETARG_B(code[pc])),
+          c(GETARG_C(code[pc])),
+          bx(GETARG_Bx(code[pc])),
+          takesExtra(op == OP_LOADKX || (op == OP_SETLIST && c == 0)),
+          hasExtra(takesExtra && pc + 1 < code.size() && GET_OPCODE(code[pc + 1]) == OP_EXTRAARG),
+          extra(hasExtra ? GETARG_Ax(code[pc + 1]) : 0) {}
+
+    bool Known() const { return static_cast<int>(op) < NUM_OPCODES; }
+    bool Wide() const { return getOpMode(op) == iABx; }
+    bool TestsOrJumps() const { return testTMode(op) || getOpMode(op) == iAsBx; }
+    // The block of list items that SETLIST stores, counted from 1; 0 when it lacks its number.
+    int Block() const { return c == 0 ? extra : c; }
+    std::string Name() const { return Known() ? luaP_opnames[op] : "opcode " + std::to_string(op); }
+
+    // Each of the last three is worked out from those before it, so their order matters.
+    OpCode op;
+    int a;
+    int b;
+    int c;
+    int bx;
+    bool takesExtra;  // the next instruction is its argument, not one to run
+    bool hasExtra;    // and that argument is there
+    int extra;        // its value, 0 when it is not there
+};
+
 // Holds each instruction to the shape of a material, with every operand inside what it names.
 class CodeCheck {
 public:
@@ -187,27 +221,29 @@
 
     std::string Fault() {
         const std::vector<Instruction>& code = function.code;
-        if (code.empty() || GET_OPCODE(code.back()) != OP_RETURN || GETARG_B(code.back()) == 0) {
+        if (!EndsInFixedReturn()) {
             return "its code does not end with a return of a fixed number of values";
         }
         for (std::size_t pc = 0; pc < code.size(); ++pc) {
-            const OpCode op = GET_OPCODE(code[pc]);
-            const bool takesExtraArgument = op == OP_LOADKX || (op == OP_SETLIST && GETARG_C(code[pc]) == 0);
-            const Instruction* const extra =
-                takesExtraArgument && pc + 1 < code.size() && GET_OPCODE(code[pc + 1]) == OP_EXTRAARG ? &code[pc + 1]
-                                                                                                    : nullptr;
-            const std::string fault = InstructionFault(code[pc], extra);
+            const Operation operation(code, pc);
+            const std::string fault = OperationFault(operation);
             if (!fault.empty()) {
-                return "instruction " + std::to_string(pc + 1) + " (" +
-                       (Known(op) ? luaP_opnames[op] : "opcode " + std::to_string(op)) + ") " + fault;
+                return "instruction " + std::to_string(pc + 1) + " (" + operation.Name() + ") " + fault;
             }
-            pc += takesExtraArgument ? 1 : 0;
+            pc += operation.takesExtra ? 1 : 0;
         }
         return {};
     }
 
 private:
-    static bool Known(OpCode op) { return static_cast<int>(op) < NUM_OPCODES; }
+    bool EndsInFixedReturn() const {
+        if (function.code.empty()) {
+            return false;
+        }
+        const Operation last(function.code, function.code.size() - 1);
+        return last.op == OP_RETURN && last.b != 0;
+    }
+
     bool Register(std::int64_t index) const { return index < function.stackSize; }
     bool Constant(std::int64_t index) const { return static_cast<std::uint64_t>(index) < function.constantCount; }
     bool RegisterOrConstant(int operand) const { return ISK(operand) ? Constant(INDEXK(operand)) : Register(operand); }
@@ -222,15 +258,14 @@
             default: return true;
         }
     }
-    bool OperandsInside(Instruction instruction, const Instruction* extra) const {
-        const OpCode op = GET_OPCODE(instruction);
-        const int a = GETARG_A(instruction);
-        const int b = GETARG_B(instruction);
-        const bool wide = getOpMode(op) == iABx;
-        const bool typed = Inside(getBMode(op), wide ? GETARG_Bx(instruction) : b, wide) &&
-                           Inside(getCMode(op), GETARG_C(instruction), false);
-        switch (op) {
-            case OP_LOADKX: return Register(a) && Constant(GETARG_Ax(*extra));
+    bool OperandsInside(const Operation& operation) const {
+        const int a = operation.a;
+        const int b = operation.b;
+        const bool wide = operation.Wide();
+        const bool typed = Inside(getBMode(operation.op), wide ? operation.bx : b, wide) &&
+                           Inside(getCMode(operation.op), operation.c, false);
+        switch (operation.op) {
+            case OP_LOADKX: return Register(a) && Constant(operation.extra);
             case OP_LOADNIL: return Register(a + b);  // registers A to A + B
             case OP_GETUPVAL: case OP_GETTABUP: case OP_SETUPVAL: return typed && Register(a) && Upvalue(b);
             case OP_SETTABUP: return typed && Upvalue(a);
@@ -252,12 +287,11 @@
     void MayClearFrom(std::int64_t first) { Writes(first, function.stackSize); }
 
     // What the instruction leaves in the registers, for SETLIST (below).
-    void FollowWrites(Instruction instruction) {
-        const OpCode op = GET_OPCODE(instruction);
-        const int a = GETARG_A(instruction);
-        const int b = GETARG_B(instruction);
-        const int c = GETARG_C(instruction);
-        switch (op) {
+    void FollowWrites(const Operation& operation) {
+        const int a = operation.a;
+        const int b = operation.b;
+        const int c = operation.c;
+        switch (operation.op) {
             case OP_NEWTABLE:  // its step of the collector runs with the top at A + 1 (lvm.c: checkGC)
                 MayClearFrom(a + 1);
                 holdsNewTable[static_cast<std::size_t>(a)] = true;
@@ -272,31 +306,51 @@
                 MayClearFrom(c + 1);
                 break;
             case OP_LOADNIL: Writes(a, a + b); break;
+            case OP_SETLIST: break;  // fills the table in A and leaves the registers as they are
             default:
-                if (testAMode(op)) {
+                if (testAMode(operation.op)) {
                     Writes(a, a);
                 }
         }
     }
 
-    std::string InstructionFault(Instruction instruction, const Instruction* extra) {
-        const OpCode op = GET_OPCODE(instruction);
-        const int a = GETARG_A(instruction);
-        const int b = GETARG_B(instruction);
-        const int c = GETARG_C(instruction);
-        if (!Known(op) || op == OP_EXTRAARG) {
+    // The first thing wrong with the operation; one with nothing wrong takes effect on the registers.
+    std::string OperationFault(const Operation& operation) {
+        std::string fault = KindFault(operation);
+        if (fault.empty()) {
+            fault = OperandFault(operation);
+        }
+        if (fault.empty()) {
+            FollowWrites(operation);
+        }
+        return fault;
+    }
+
+    // Instructions that have no place in a material, whatever their operands are.
+    static std::string KindFault(const Operation& operation) {
+        if (!operation.Known() || operation.op == OP_EXTRAARG) {
             return "is no instruction a material needs";
         }
-        if (testTMode(op) || getOpMode(op) == iAsBx) {
+        if (operation.TestsOrJumps()) {
             return "is a test or a jump, which a material does not need";
         }
-        switch (op) {
+        switch (operation.op) {
             case OP_CALL: case OP_TAILCALL: case OP_TFORCALL: case OP_SELF:
                 return "is a call, which a material does not need";
             case OP_CLOSURE: return "makes a function, which a material does not need";
             case OP_VARARG: return "reads extra arguments, which a material does not need";
+            default: return {};
+        }
+    }
+
+    // Operands that a material does not need or that lie outside what they name, in an instruction
+    // of a kind that KindFault lets through.
+    std::string OperandFault(const Operation& operation) const {
+        const int b = operation.b;
+        const int c = operation.c;
+        switch (operation.op) {
             case OP_LOADKX:
-                if (extra == nullptr) return "lacks its extra argument";
+                if (!operation.hasExtra) return "lacks its extra argument";
                 break;
             case OP_LOADBOOL:
                 if (c != 0) return "skips the next instruction, which a material does not need";
@@ -312,19 +366,21 @@
             case OP_RETURN:
                 if (b == 0) return "returns a number of values that only a call could set";
                 break;
-            case OP_SETLIST: return ListStoreFault(a, b, c == 0 ? (extra != nullptr ? GETARG_Ax(*extra) : 0) : c);
+            case OP_SETLIST: return ListStoreFault(operation);
             default: break;
         }
-        if (!OperandsInside(instruction, extra)) {
+        if (!OperandsInside(operation)) {
             return "names a register, constant or upvalue that its function does not have";
         }
-        FollowWrites(instruction);
         return {};
     }
 
     // SETLIST takes its register as a table without looking (lvm.c: luai_runtimecheck does nothing),
     // so only one that a constructor filled and nothing overwrote or may have cleared since will do.
-    std::string ListStoreFault(int a, int count, std::int64_t block) {
+    std::string ListStoreFault(const Operation& operation) const {
+        const int a = operation.a;
+        const int count = operation.b;
+        const std::int64_t block = operation.Block();
         if (count == 0) return "stores a number of values that only a call could set";
         if (block == 0) return "lacks its block number";
         if (!Register(a + count)) return "stores values from outside its function's registers";
